Asking whether the run has a requester, or opening a requester identity scope, creates the default kit context when none exists yet. A question with a plain "no" answer should leave the context stack empty, so that code running early does not build an unneeded preference store.

`HasRequester` and the `RequesterIdentityC` constructor both read the client proxy through `GetCurrentContext()`. That function never returns null: on an empty stack it first makes a default context, which comes with its own empty preference store. The new context has no client proxy, so the answer is always null, yet the stack has gained an entry. For a query, and for a scope that is meant to do nothing outside a worker run, that is a surprising side effect. It also matters for threads, because the stack is meant to change only on the agent's own thread, while a mere question about the requester could come from another one.

I read the proxy from `g_stack_head` directly and treat an empty stack as having none. Both places need the same rule, so it belongs in one small helper in the anonymous namespace, next to the stack head. Changing `GetCurrentContext()` itself is not an option, since callers such as the installer dereference its result immediately and rely on getting a context.

With an empty stack, `HasRequester()` makes a context and returns false at present; with the helper it returns false and `g_stack_head` stays null. With a current context whose proxy is set, `GetClientProxy()` is still called on that same context, so the result is true both ways. In `RequesterIdentityC`, a null `proxy_` still short-circuits before `ImpersonateClient()`, so `impersonating_` is false and the destructor reverts nothing. A caller that later needs a context still gets one from `GetCurrentContext()`, only at that later moment.

A test should pin down that both forms answer "no requester" on an empty stack, and that a proxy set on the current context is still found and impersonated. The absence of a new context is hard to observe from outside, because asking for the current context creates one. The helper does not make reads safe while another thread pushes or pops; that restriction stays.

@@ -7,6 +7,14 @@
 
 // The top of the stack, null when it is empty.
 KRContextC* g_stack_head = nullptr;
+
+// The client proxy of the current context; null when it holds none or the stack is empty. Unlike
+// GetCurrentContext this never makes the default context: that one has no proxy, so the answer
+// is the same, and a mere question leaves the stack as it is.
+svc_ClientProxyI* FindClientProxy() {
+  if (!g_stack_head) return nullptr;
+  return g_stack_head->GetClientProxy();
+}
 
 }  // namespace
 
@@ -84,10 +92,10 @@
   return g_stack_head;
 }
 
-bool HasRequester() { return GetCurrentContext()->GetClientProxy() != nullptr; }
+bool HasRequester() { return FindClientProxy() != nullptr; }
 
 RequesterIdentityC::RequesterIdentityC()
-    : proxy_(GetCurrentContext()->GetClientProxy()),
+    : proxy_(FindClientProxy()),
       impersonating_(proxy_ != nullptr && proxy_->ImpersonateClient()) {}
 
 RequesterIdentityC::~RequesterIdentityC() {
